`decoder_decode_frame` is hard to follow and risky to change. One function holds the timestamp rules for video, the timestamp prediction for audio, the reset on a flush packet and the whole subtitle decode. A single `ret` variable also means different things to the frame path and the subtitle path. Please restructure it so that the loop reads as a sequence of steps, with each of those four concerns stated separately and readable by itself. This is a restructuring only: return values, frame timestamps, end-of-stream marking and subtitle draining must stay exactly as they are for the audio, video and subtitle threads.

`decoder_decode_frame` serves the audio, video and subtitle threads, and its body contains the details of all three. The loop itself is simple: take output if the codec has some, otherwise get a packet and feed it. That sequence is hard to see, because the timestamp rules sit four or five levels deep inside it and the subtitle decode is written out in full near the end.

The most confusing part is `ret`. It is declared at the top of the function as `AVERROR(EAGAIN)`, and the audio and video cases overwrite it with the result of `avcodec_receive_frame`. The subtitle branch then uses it again with its own convention: 0 means that a subtitle came out, `AVERROR(EAGAIN)` means that another packet is needed, and `AVERROR_EOF` means that the decoder is drained. When `avcodec_decode_subtitle2` fails, the branch even replaces the real error with `AVERROR(EAGAIN)`, only so that the later comparisons fall through.

The subtitle branch also has an ordering trap. It tests `d->pkt->data` twice before `av_packet_unref(d->pkt)`, and both tests must stay above that call, because the packet is blank afterwards. Nothing in the branch says so, and someone tidying it could easily move the release up and turn every subtitle packet into a drain packet.

I want four small static functions, each holding one concern. `set_video_frame_pts` applies `decoder_reorder_pts`, and `set_audio_frame_pts` does the rescaling and prediction. `restart_for_new_serial` does the reset on a flush packet, and `decode_subtitle_packet` turns one packet into one outcome. They are file-local, so the header does not change and the signature of `decoder_decode_frame` stays as it is.

For the subtitle function I considered an enum describing the outcomes. It would need a translation back to the 1 and 0 that `decoder_decode_frame` already promises, which is one more mapping to read. Returning 1 for a subtitle, 0 for the end and `AVERROR(EAGAIN)` for "another packet is needed" is simpler: the first two are passed straight to the caller, and the third is the code the codec API uses for the same situation. `AVERROR(EAGAIN)` is negative, so it cannot be confused with 1 or 0.

Inside `decode_subtitle_packet` I read `!d->pkt->data` into a `draining` flag before decoding. The packet can then be released right after the decode call, in one place for every outcome, and the ordering trap is gone. The rest becomes a short list of returns: a failed decode asks for another packet, a subtitle returns 1, an ordinary packet without output asks for another packet, and a drained decoder sets `finished` and returns 0.

Take a drain packet with `pkt_serial` at 3 while the subtitle decoder still holds one subtitle. Today `got_frame` is 1 and `data` is null, so `packet_pending` becomes 1, `ret` becomes 0 and the function returns 1. When the blank packet is decoded again, `got_frame` is 0, `ret` becomes `AVERROR_EOF`, `finished` becomes 3 and the function returns 0. With the new function, `draining` is true both times. The first decode sets `packet_pending` and returns 1, and the second sets `finished` to 3 and returns 0.

The audio rule moves without any change to its arithmetic. With a `pkt_timebase` of 1/1000, a frame with pts 1000, 48000 Hz and 1024 samples gets pts 48000, and `next_pts` becomes 49024. If the following frame of 1024 samples has no pts, it gets 49024 and `next_pts` becomes 50048. Both frames must come out with the same values afterwards. A frame with no pts and no prediction still keeps `AV_NOPTS_VALUE` and leaves `next_pts` untouched, because the second test on `frame->pts` moves along with the rest.

The video rule is shorter, but its three cases need care. A `decoder_reorder_pts` of -1 takes `best_effort_timestamp`, 0 takes `pkt_dts`, and any other value leaves the codec's pts alone. I keep the `vdps` sampling in the video case, because it is a statistic about decoding speed and has nothing to do with choosing a timestamp.

Once the subtitle branch has its own result, `ret` belongs to the receive step alone, so I declare it there. Its initial `AVERROR(EAGAIN)` still matters: a subtitle decoder enters the same block, reaches the `default` case and leaves `ret` untouched. I add a comment about that, since the value looks like a mere placeholder. Setting it on each entry is equivalent as long as the receive loop is left downwards only on `AVERROR(EAGAIN)`, which I have to confirm at the loop's end.

It is tempting to skip the receive block entirely for subtitles. I decide against that, because the block also begins with the `abort_request` check. With a blank packet pending, a subtitle decoder that skipped the block would decode once more before noticing an abort. Keeping all codec types on the same path avoids that difference in behaviour.

The flush handling is only four statements, but they belong together: the codec is flushed, `finished` is cleared, and `next_pts` with its time base goes back to the start values. A named function states that this is what a new serial requires. The `continue` stays in the loop, since it concerns reading the next packet. I leave the `avcodec_send_packet` branch in place too, because feeding a packet is one of the loop's own steps and produces no result for the caller.

The callers need no change. The audio and video call sites pass a null subtitle, and the subtitle call site passes a null frame. `set_video_frame_pts` and `set_audio_frame_pts` run only after a successful receive in their own cases, and `decode_subtitle_packet` runs only for `AVMEDIA_TYPE_SUBTITLE`, so none of them meets the null argument.

Tests should go through `decoder_decode_frame`, since the new functions are private to the file. The useful cases are the audio sequence above with a missing pts, the three settings of `decoder_reorder_pts`, and a flush packet that restores the prediction to `start_pts`. For subtitles, they should cover a drain that yields one subtitle and then ends with `finished` equal to the serial, and a rejected packet followed by a good one, where the call returns 1 for the good one. All of these should hold both before and after the restructuring.

@@ -48,6 +48,30 @@
     avcodec_free_context(&d->avctx);
 }
 
+// Chooses the pts of a decoded picture. decoder_reorder_pts -1 uses the best-effort timestamp,
+// 0 uses the packet dts, and any other value keeps the pts from the codec.
+static void set_video_frame_pts(const FFEngine* ffp, AVFrame* frame) {
+    if (ffp->decoder_reorder_pts == -1)
+        frame->pts = frame->best_effort_timestamp;
+    else if (!ffp->decoder_reorder_pts)
+        frame->pts = frame->pkt_dts;
+}
+
+// Moves the pts of decoded audio into 1/sample_rate units and, when it is missing, predicts it
+// from the end of the previous frame. Example: a previous pts of 48000 with 1024 samples
+// predicts 49024. Without a pts and a prediction the frame keeps AV_NOPTS_VALUE.
+static void set_audio_frame_pts(FFDecoder* d, AVFrame* frame) {
+    AVRational tb = AVRational{1, frame->sample_rate};
+    if (frame->pts != AV_NOPTS_VALUE)
+        frame->pts = av_rescale_q(frame->pts, d->avctx->pkt_timebase, tb);
+    else if (d->next_pts != AV_NOPTS_VALUE)
+        frame->pts = av_rescale_q(d->next_pts, d->next_pts_tb, tb);
+    if (frame->pts != AV_NOPTS_VALUE) {
+        d->next_pts = frame->pts + frame->nb_samples;
+        d->next_pts_tb = tb;
+    }
+}
+
 static int packet_queue_get_or_buffering(FFEngine* ffp, FFStreamState* is, FFPacketQueue* q, AVPacket* pkt,
                                          int* serial, int* is_flush, std::atomic<int>* finished) {
     for (;;) {
@@ -74,12 +98,45 @@
     }
 }
 
+// Prepares the decoder for the packets behind a flush packet: resets the codec and finished, and
+// restores pts prediction to the start values.
+static void restart_for_new_serial(FFDecoder* d) {
+    avcodec_flush_buffers(d->avctx);
+    d->finished = 0;
+    d->next_pts = d->start_pts;
+    d->next_pts_tb = d->start_pts_tb;
+}
+
+// Decodes d->pkt into sub and releases the packet. Returns 1 with a subtitle, 0 once the decoder
+// is drained (the serial is then recorded as finished), and AVERROR(EAGAIN) when another packet
+// is needed.
+static int decode_subtitle_packet(FFDecoder* d, AVSubtitle* sub) {
+    // A packet with no data drains the decoder. This is read before the packet is released,
+    // which blanks it.
+    const bool draining = !d->pkt->data;
+    int got_subtitle = 0;
+    int ret = avcodec_decode_subtitle2(d->avctx, sub, &got_subtitle, d->pkt);
+    av_packet_unref(d->pkt);
+    // A packet that the decoder rejects is skipped.
+    if (ret < 0) return AVERROR(EAGAIN);
+    if (got_subtitle) {
+        // While draining still yields subtitles, the blank packet stays pending to drain more.
+        if (draining) d->packet_pending = 1;
+        return 1;
+    }
+    if (!draining) return AVERROR(EAGAIN);
+    d->finished = d->pkt_serial.load();
+    return 0;
+}
+
 // Returns 1 with a frame or subtitle, 0 at end of stream for the current serial, and -1 on abort.
 // Frames are received only while the decoder's packet serial matches the queue's serial.
 int decoder_decode_frame(FFEngine* ffp, FFStreamState* is, FFDecoder* d, AVFrame* frame, AVSubtitle* sub) {
-    int ret = AVERROR(EAGAIN);
     for (;;) {
         if (d->queue->serial == d->pkt_serial) {
+            // Subtitle decoders have no receive step: they keep this value and go on to read a
+            // packet.
+            int ret = AVERROR(EAGAIN);
             do {
                 if (d->queue->abort_request) return -1;
                 switch (d->avctx->codec_type) {
@@ -87,30 +144,12 @@
                         ret = avcodec_receive_frame(d->avctx, frame);
                         if (ret >= 0) {
                             ffp->stat.vdps = SDL_SpeedSamplerAdd(&d->decode_sampler, 0, "vdps");
-                            // decoder_reorder_pts -1 uses the best-effort timestamp, 0 uses the
-                            // packet dts, and any other value keeps the pts from the codec.
-                            if (ffp->decoder_reorder_pts == -1)
-                                frame->pts = frame->best_effort_timestamp;
-                            else if (!ffp->decoder_reorder_pts)
-                                frame->pts = frame->pkt_dts;
+                            set_video_frame_pts(ffp, frame);
                         }
                         break;
                     case AVMEDIA_TYPE_AUDIO:
                         ret = avcodec_receive_frame(d->avctx, frame);
-                        if (ret >= 0) {
-                            AVRational tb = AVRational{1, frame->sample_rate};
-                            // Audio pts is moved into 1/sample_rate units and, when missing,
-                            // predicted from the end of the previous frame. Example: a previous
-                            // pts of 48000 with 1024 samples predicts 49024.
-                            if (frame->pts != AV_NOPTS_VALUE)
-                                frame->pts = av_rescale_q(frame->pts, d->avctx->pkt_timebase, tb);
-                            else if (d->next_pts != AV_NOPTS_VALUE)
-                                frame->pts = av_rescale_q(d->next_pts, d->next_pts_tb, tb);
-                            if (frame->pts != AV_NOPTS_VALUE) {
-                                d->next_pts = frame->pts + frame->nb_samples;
-                                d->next_pts_tb = tb;
-                            }
-                        }
+                        if (ret >= 0) set_audio_frame_pts(d, frame);
                         break;
                     default: break;
                 }
@@ -138,13 +177,9 @@
                 int r = packet_queue_get_or_buffering(ffp, is, d->queue, d->pkt, &pkt_serial, &is_flush, &d->finished);
                 d->pkt_serial = pkt_serial;
                 if (r < 0) return -1;
-                // A flush packet resets the codec and finished, and restores pts prediction to the
-                // start values.
+                // A flush packet carries no data for the codec, so the read is repeated after it.
                 if (is_flush) {
-                    avcodec_flush_buffers(d->avctx);
-                    d->finished = 0;
-                    d->next_pts = d->start_pts;
-                    d->next_pts_tb = d->start_pts_tb;
+                    restart_for_new_serial(d);
                     continue;
                 }
             }
@@ -154,23 +189,8 @@
         }
 
         if (d->avctx->codec_type == AVMEDIA_TYPE_SUBTITLE) {
-            int got_frame = 0;
-            ret = avcodec_decode_subtitle2(d->avctx, sub, &got_frame, d->pkt);
-            if (ret < 0) {
-                ret = AVERROR(EAGAIN);
-            } else {
-                // A packet with no data drains the subtitle decoder. While it still yields
-                // subtitles it stays pending to drain more, and once nothing comes out it means
-                // EOF.
-                if (got_frame && !d->pkt->data) d->packet_pending = 1;
-                ret = got_frame ? 0 : (d->pkt->data ? AVERROR(EAGAIN) : AVERROR_EOF);
-            }
-            av_packet_unref(d->pkt);
-            if (ret == 0) return 1;
-            if (ret == AVERROR_EOF) {
-                d->finished = d->pkt_serial.load();
-                return 0;
-            }
+            int r = decode_subtitle_packet(d, sub);
+            if (r != AVERROR(EAGAIN)) return r;
         } else {
             int sret = avcodec_send_packet(d->avctx, d->pkt);
             if (sret == AVERROR(EAGAIN)) {
